The entry store tests work with only two of the ten startup locations: User Run and the user's Startup folder. A move or delete that goes wrong for a machine key, a RunOnce key, a WOW64 key or the common Startup folder would pass unnoticed, although that could lose somebody's startup entry. Please cover every startup location: moving an entry to the other store and back, a move refused because of a namesake in either direction, and a delete that leaves the namesakes in all other stores alone. The existing live file delete should also confirm that the file is gone.

The fixture looks up two locations by their shown text, `userRun` and `userFolder`, and keeps a `TestWorld` beside them. Both belong to the current user. `StartupLocations()` has ten entries, though: the Run and RunOnce keys for the user and the machine, a WOW64 twin after each, and the two Startup folders. The code under test receives the location inside an `EntryRef`, so what matters is whether it follows that reference in every case.

The risk is concrete. Suppose `MoveEntry` opened its key in `Hive::CurrentUser` whatever `location->hive` says. For `userRun` that happens to be the right hive, so a test built on `userRun` cannot tell the difference. The same holds for a folder path that always comes from `folders.user`: for `userFolder` it is correct, and for the common folder it is wrong. I have no sign that the program makes either mistake, but tests limited to these two locations would not reveal it.

There is a smaller weakness in the delete test. After it deletes the live `a.txt`, it checks that `DeleteEntry` returned true and that the parked `a.txt` still exists. It does not check that the live file has disappeared. A delete that returned true and removed nothing would pass that part. One `EXPECT_FALSE` on the live path closes this, and it belongs here because it asks the same question: did the operation touch exactly the store it was given?

For the wider coverage I want a parameterised suite, not more named pointers in the existing fixture. Eight more `FindLocation` calls would mean eight more strings that have to match the section texts exactly, and copied test bodies for each. A plain loop inside a `TEST_F` would work, but all locations would then share one world, and a failed `ASSERT_EQ` would end the loop before the later locations are tried. With `TestWithParam`, each location is its own test with a fresh `TestWorld`.

The parameter is an index, not a pointer to a location. `::testing::Range<std::size_t>(0, kLocationCount)` needs only a constant, so instantiating the suite does not depend on when the location table is initialised. The fixture turns the index into a pointer through `StartupLocations()[GetParam()]`, which is safe in a member initialiser because the parameter is set before the test object is constructed. The number in a test's name is then the location's place in the reading order.

The test bodies should not care whether a location is a key or a folder. Two helpers on the new fixture, `Put` and `Read`, hide that. For a registry location `Put` stores a string value under the key that `StoreKey` gives for the wanted side, and for a folder it adds a shortcut. `Read` returns the value's text or the shortcut's target, or an empty optional when that store has no such entry. Comparing text on both sides says more than a bare existence check, because it shows which of two namesakes is in which store.

The helpers must not lean on the code they are meant to check. It would be shorter to ask `EntryFilePath` for the shortcut's path, but an error there could then place the shortcut wrongly and also look for it in the same wrong place. So the path is joined from `w.folders` directly. The two sides differ in one detail: the enabled folder paths have no trailing backslash and the disabled ones end in one, so only the live side adds a separator.

One name has to serve both kinds of location. `App.lnk` is an ordinary value name in the registry and a normal shortcut name in a folder, so the fixture can hold one `live` and one `parked` reference for the current location. The disabled folders are already prepared by `TestWorld`. The disabled registry keys are not put there by the round-trip test, so at each registry location the move also has to create its destination key.

The round trip puts `C:\app.exe` in the live store and moves it. `Read(live)` must then be empty and `Read(parked)` must give `C:\app.exe`, and after the move back the two answers are reversed. Take the machine Run location as an example. The present lines have no case for it, so a move that searched the current user's hive would leave every check green. Under the new lines the entry sits under `Hive::LocalMachine`, that move would not find it, and the first `ASSERT_EQ` against `MoveResult::Moved` would fail. I also ask `EntryExists` about both sides once the entry is parked.

The refusal test fills both stores with different texts, `C:\live.exe` and `C:\parked.exe`, and tries the move from each side. Each attempt must give `TargetExists`, and both texts must read back as they were. Different texts matter here: with the same text on both sides, an overwrite would leave no trace in what `Read` returns. For the common Startup folder, a move that replaced the parked shortcut would leave `C:\live.exe` where `C:\parked.exe` belongs, and the second comparison would catch it.

The delete test goes furthest, because deleting from the wrong place is the mistake that cannot be undone. It puts an `App.lnk` in each of the twenty stores that `CanonicalReads()` lists, deletes one, and then checks all twenty. Exactly one must be empty and the other nineteen must still hold their entry. It does this first for the live reference and then for the parked one. The stores are filled again before the second delete, so both passes start from the same state.

In that check I identify the location by its `section` text and not by its address. The section is what `FindLocation` matches on, so it already serves as a location's identity, and the comparison does not assume that `CanonicalReads()` points into the same array. Since one test makes forty such comparisons, the failure message adds the section and the side. Without that, a failure would only say that true was expected and false was found.

Apart from the one added `EXPECT_FALSE`, I keep the existing tests as they are. They pin things that depend on one particular kind of store: the raw bytes and the type of a long value, a key that cannot be created, a copy taken back, a file move that fails. Repeating those at each location would add much setup for little gain, because the faults in the doubles are injected per key or path. The new cases cover what depends on the location itself, namely the hive, the key path and the folder, and the comment at the top of the file should say that they exist.

The new tests call only what the project's headers already declare, so no other source has to change. `optional`, `string` and `cstddef` should be included directly now that the file uses them by name, and `catalogue/StartupLocation.h` as well, because the fixture calls `StartupLocations()` and the delete test calls `CanonicalReads()` itself. The result is three tests at ten locations, thirty cases in all, each in its own in-memory world, so the extra running time should be small.

@@ -4,10 +4,17 @@
  * move keeps the value's name, type and bytes. Moves report TargetExists for a namesake in the
  * destination, SourceMissing, or Failed. The tests check that the source stays in place after
  * TargetExists and Failed, and that a copy is taken back when the original cannot be removed.
+ * EachLocationTest repeats the round trip, the refused move and the delete at every startup
+ * location, so that each hive, key path and folder is used.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "catalogue/RegistryAccess.h"
+#include "catalogue/StartupLocation.h"
 #include "operations/EntryStore.h"
 #include "platform/Text.h"
 #include "support/TestWorld.h"
@@ -23,6 +30,43 @@
     const StartupLocation* userRun = FindLocation("Registry -> User Run");
     const StartupLocation* userFolder = FindLocation("Startup Folder -> User");
     TestWorld w;
+};
+
+// Runs each test once per startup location, numbered in the reading order. The entry's name
+// suits a registry value as well as a file.
+class EachLocationTest : public ::testing::TestWithParam<std::size_t> {
+protected:
+    // Puts an entry straight into its store: a string value, or a shortcut to `text`.
+    void Put(const EntryRef& entry, const std::string& text) {
+        const StartupLocation& at = *entry.location;
+        if (at.IsRegistry()) {
+            w.registry.SetString(at.hive, KeyOf(entry), entry.storedName, text);
+        } else {
+            w.shell.AddShortcut(ShortcutOf(entry), text);
+        }
+    }
+    // The text of such an entry, or nothing when its store does not hold it.
+    std::optional<std::string> Read(const EntryRef& entry) {
+        const StartupLocation& at = *entry.location;
+        return at.IsRegistry() ? w.registry.GetString(at.hive, KeyOf(entry), entry.storedName)
+                               : w.shell.ReadShortcutTarget(ShortcutOf(entry));
+    }
+
+    const StartupLocation* location = &StartupLocations()[GetParam()];
+    const EntryRef live{location, false, "App.lnk"};
+    const EntryRef parked{location, true, "App.lnk"};
+    TestWorld w;
+
+private:
+    static std::string KeyOf(const EntryRef& entry) {
+        return std::string(entry.location->StoreKey(entry.disabledStore));
+    }
+    // Joined here and not by EntryFilePath, whose mistakes would otherwise go unnoticed.
+    std::string ShortcutOf(const EntryRef& entry) const {
+        const StartupFolderKind kind = entry.location->folder;
+        return entry.disabledStore ? w.folders.Disabled(kind) + entry.storedName
+                                   : w.folders.Enabled(kind) + "\\" + entry.storedName;
+    }
 };
 
 TEST_F(EntryStoreTest, RegistryMoveKeepsNameTypeAndBytesBothWays) {
@@ -53,6 +97,19 @@
     EXPECT_TRUE(w.registry.ValueNames(Hive::CurrentUser, TestWorld::kUserRunDisabled).empty());
 }
 
+TEST_P(EachLocationTest, MoveGoesToTheOtherStoreAndBack) {
+    Put(live, "C:\\app.exe");
+    ASSERT_EQ(MoveEntry(w.platform, w.folders, live), MoveResult::Moved);
+    EXPECT_FALSE(Read(live));
+    EXPECT_EQ(Read(parked), "C:\\app.exe");
+    EXPECT_FALSE(EntryExists(w.platform, w.folders, live));
+    EXPECT_TRUE(EntryExists(w.platform, w.folders, parked));
+
+    ASSERT_EQ(MoveEntry(w.platform, w.folders, parked), MoveResult::Moved);
+    EXPECT_EQ(Read(live), "C:\\app.exe");
+    EXPECT_FALSE(Read(parked));
+}
+
 TEST_F(EntryStoreTest, RegistryMoveThatCannotCompleteChangesNothing) {
     w.registry.SetString(Hive::CurrentUser, TestWorld::kUserRun, "App", "live");
     // The parked "APP" differs only in case and still counts as a namesake, so the move stops
@@ -83,6 +140,17 @@
     // A name in neither store gives SourceMissing.
     EXPECT_EQ(MoveEntry(w.platform, w.folders, EntryRef{userRun, false, "Nobody"}),
               MoveResult::SourceMissing);
+}
+
+TEST_P(EachLocationTest, NamesakeStopsTheMoveFromEitherSide) {
+    // Different texts, so that an overwritten entry would show.
+    Put(live, "C:\\live.exe");
+    Put(parked, "C:\\parked.exe");
+    for (const EntryRef& entry : {live, parked}) {
+        EXPECT_EQ(MoveEntry(w.platform, w.folders, entry), MoveResult::TargetExists);
+        EXPECT_EQ(Read(live), "C:\\live.exe");
+        EXPECT_EQ(Read(parked), "C:\\parked.exe");
+    }
 }
 
 TEST_F(EntryStoreTest, FolderMoveGoesToTheTwinAndBackWithoutReplacingAnything) {
@@ -113,6 +181,22 @@
     EXPECT_TRUE(w.files.Exists(w.folders.user + "\\App.lnk"));
 }
 
+TEST_P(EachLocationTest, DeleteLeavesTheNamesakesInAllOtherStores) {
+    for (const EntryRef& target : {live, parked}) {
+        for (const StoreRead& store : CanonicalReads()) {
+            Put(EntryRef{store.location, store.disabled, target.storedName}, "C:\\app.exe");
+        }
+        EXPECT_TRUE(DeleteEntry(w.platform, w.folders, target));
+        for (const StoreRead& store : CanonicalReads()) {
+            const EntryRef entry{store.location, store.disabled, target.storedName};
+            const bool deleted = store.location->section == location->section &&
+                                 store.disabled == target.disabledStore;
+            EXPECT_EQ(Read(entry).has_value(), !deleted)
+                << store.location->section << (store.disabled ? " (disabled)" : " (live)");
+        }
+    }
+}
+
 TEST_F(EntryStoreTest, DeleteTouchesOnlyTheNamedStore) {
     w.registry.SetString(Hive::CurrentUser, TestWorld::kUserRun, "App", "live");
     w.registry.SetString(Hive::CurrentUser, TestWorld::kUserRunDisabled, "App", "parked");
@@ -126,7 +210,11 @@
     w.files.AddFile(w.folders.userDisabled + "a.txt");
     // A folder delete of the live file leaves the parked file of the same name.
     EXPECT_TRUE(DeleteEntry(w.platform, w.folders, EntryRef{userFolder, false, "a.txt"}));
+    EXPECT_FALSE(w.files.Exists(w.folders.user + "\\a.txt"));
     EXPECT_TRUE(w.files.Exists(w.folders.userDisabled + "a.txt"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Locations, EachLocationTest,
+                         ::testing::Range<std::size_t>(0, kLocationCount));
+
 }  // namespace
